The preview code in ConnectSucceedViewController spells out which receiver rotations are landscape (0, 180) and which are portrait (90, 270) in startIfpOperator, judgeIfpReconnect and serverRotationChangedOperatePack. The last one also repeats the whole delayed reopening step for each orientation. These copies have to be kept in agreement by hand, and a slip in one would open or reshow the wrong window. Please have the rotation rule and the delayed reopening stated once each. Behaviour must stay as it is: the same windows, the same half-second delay, and the same log texts for an unknown rotation.

The same question is answered three times here: does a receiver rotation belong to the landscape window or to the portrait one? startIfpOperator compares the value with 0 and 180, then with 90 and 270. judgeIfpReconnect makes the same comparisons, and adds a third condition that excludes all four numbers one by one to recognise a bad value. serverRotationChangedOperatePack makes them again in the opposite order. Nothing ties these conditions together, so a change to one of them compiles happily while the others keep the old rule.

The second repetition is inside serverRotationChangedOperatePack. Each orientation branch closes and resets the window of the other orientation, then schedules a block on the main queue after 0.5 seconds that checks alive and opens the right preview. The two scheduled blocks differ in a single call, changeToVerticalHostPreview or changeToHostPreview. The delay, the queue and the liveness check are written twice, and those are the details that should not drift apart.

For the rule I want two small predicates in an unnamed namespace, isLandscapeRotation and isPortraitRotation. They need only the number, so they do not have to be members, and the class declaration stays untouched. I prefer two predicates to a single one, because "not portrait" does not mean landscape: a value outside the four known ones has its own path with a log line in all three functions. A three-valued enum would also work, but every use is a plain condition, and in judgeIfpReconnect it is combined with a check that the window exists, so predicates read more directly.

For the scheduling, the branches keep only what really differs, which is the window to close and reset. The orientation is stored in a local bool, portrait, and one block after the branches captures it together with this and alive. The unknown-rotation branch now has to return after logging, because otherwise it would fall through to the shared dispatch_after and call changeToHostPreview for a value that schedules nothing today. That return is the one piece of control flow that this restructuring makes necessary.

I considered closing both windows regardless of orientation, which would remove the branches as well, but that changes behaviour. When the receiver turns from 90 to 270, the portrait window is still the right one, and today only hostPreviewWindowController is closed and reset. Closing both would tear down a working preview. I also leave the close and reset statements written out for each member, since a helper for two short uses would hide more than it saves.

Take rotation 270 with the preview flag set. At present the first branch of serverRotationChangedOperatePack closes the landscape window if there is one, resets it, and half a second later calls changeToVerticalHostPreview if alive is still true. With the new code portrait is true, the same window is closed and reset, and the shared block makes the same call after the same 0.5 seconds. For rotation 45 the present code logs "get server rotation error!" and schedules nothing. Under the new code both predicates are false, the same text is logged, and the function returns before the dispatch.

In judgeIfpReconnect the conditions exclude one another, so their order does not matter, and I keep it. With rotation 90 and no portrait window, the first condition fails on the missing window, the second fails on the rotation, and the third must not log, because 90 is a valid value. Writing the third condition as neither portrait nor landscape gives exactly that, and for 45 it still logs its own message. startIfpOperator keeps its landscape-first order, and the window it creates for each of the four values is unchanged.

Tests should pin the outcome for 0, 90, 180 and 270 in each of the three functions, plus one value such as 45 that opens no window. For the rotation change it is worth checking that the new window appears only after the delay, that nothing is opened once alive is false, and that a turn from 90 to 270 leaves the portrait window in place. No caller has to change, since the signatures and the log texts stay the same.

@@ -10,6 +10,15 @@
 #include "HostPreview/VerticalHostPreviewWindowController.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// The receiver rotations that the landscape and the portrait preview window
+// show; any other value is an error, and neither holds for it.
+bool isLandscapeRotation(std::int64_t rotation) { return rotation == 0 || rotation == 180; }
+bool isPortraitRotation(std::int64_t rotation) { return rotation == 90 || rotation == 270; }
+
+} // namespace
 
 void ConnectSucceedViewController::startIfpOperator()
 {
@@ -24,10 +33,10 @@
         return;
     const std::int64_t rotation = VemoraGlobal::getServerRotation();
     std::shared_ptr<HostPreviewWindow> window;
-    if (rotation == 0 || rotation == 180) {
+    if (isLandscapeRotation(rotation)) {
         hostPreviewWindowController = std::make_shared<HostPreviewWindowController>();
         window = hostPreviewWindowController;
-    } else if (rotation == 90 || rotation == 270) {
+    } else if (isPortraitRotation(rotation)) {
         verticalHostPreviewWindowController = std::make_shared<VerticalHostPreviewWindowController>();
         window = verticalHostPreviewWindowController;
     } else {
@@ -113,11 +122,11 @@
     if (!VemoraGlobal::getIsHostPreview())
         return;
     const std::int64_t rotation = VemoraGlobal::getServerRotation();
-    if ((rotation == 90 || rotation == 270) && verticalHostPreviewWindowController)
+    if (isPortraitRotation(rotation) && verticalHostPreviewWindowController)
         verticalHostPreviewWindowController->showWindow();
-    else if ((rotation == 0 || rotation == 180) && hostPreviewWindowController)
+    else if (isLandscapeRotation(rotation) && hostPreviewWindowController)
         hostPreviewWindowController->showWindow();
-    else if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
+    else if (!isPortraitRotation(rotation) && !isLandscapeRotation(rotation))
         Platform::LogInfo("judgeIfpReconnect get server rotation error!");
     judgeIfpReconnectVersionTwo();
 }
@@ -128,23 +137,25 @@
     if (!VemoraGlobal::getIsHostPreview())
         return;
     auto alive = m_alive;
-    if (rotation == 90 || rotation == 270) {
+    const bool portrait = isPortraitRotation(rotation);
+    if (portrait) {
         if (hostPreviewWindowController)
             hostPreviewWindowController->close();
         hostPreviewWindowController.reset();
-        Platform::dispatch_after(0.5, Platform::DispatchQueue::main(), [this, alive] {
-            if (alive->load())
-                changeToVerticalHostPreview();
-        });
-    } else if (rotation == 0 || rotation == 180) {
+    } else if (isLandscapeRotation(rotation)) {
         if (verticalHostPreviewWindowController)
             verticalHostPreviewWindowController->close();
         verticalHostPreviewWindowController.reset();
-        Platform::dispatch_after(0.5, Platform::DispatchQueue::main(), [this, alive] {
-            if (alive->load())
-                changeToHostPreview();
-        });
     } else {
         Platform::LogInfo("get server rotation error!");
+        return;
     }
+    Platform::dispatch_after(0.5, Platform::DispatchQueue::main(), [this, alive, portrait] {
+        if (!alive->load())
+            return;
+        if (portrait)
+            changeToVerticalHostPreview();
+        else
+            changeToHostPreview();
+    });
 }
